When the program runs without an installed user interface, critical and exclamation messages are answered with their default button and their text is lost. If the program folder cannot be determined, the caller gets an empty string and no reason. Someone running the engine unattended therefore cannot tell what went wrong. Critical and exclamation messages should appear readably on standard error, with the title and, where there was a choice of buttons, the answer taken. The first failure to find the program folder should be explained there too. Return values must stay as they are.

SilentUserInterface is what Ui() reaches until the main program installs its own interface. Its message function leaves the text, title and icon parameters unnamed and simply returns DefaultAnswer(buttons, defaultButton). The engine uses that function to tell a person that something failed, so in a run without windows the explanation vanishes while the computation carries on with an answer nobody gave. The answer itself is reasonable for unattended use; the lost text is the problem.

programFolder has a similar gap. It reads /proc/self/exe with the error_code overload and, when ec is set, returns an empty string and throws the reason away. QeParameters.cpp joins the folder with a file name, and an empty folder joined to a relative name leaves just that relative name. The file is then probably looked up in the current directory, and a later "not found" would point away from the real cause.

Standard error is the right channel, because this object has no window and standard output may carry results. Throwing from message or programFolder is the obvious alternative, but callers expect a MsgAnswer and a string, and an exception would end runs that get through today. I also leave DefaultAnswer out of it: the Qt interface and the recording test interface both call it, and in neither case should a message that is already handled elsewhere be printed as well.

Not every message deserves a line. MsgIcon already separates the cases, so I report Critical as "Error" and Exclamation as "Warning", and leave None, Question and Information quiet. A notice such as the Information box in MainMenuHandlers.cpp says nothing about a failure, and printing such notices would bury the lines that matter. The icon is the caller's own statement of severity, which is safer than guessing from the text.

The answer belongs in the report whenever the box offered more than Ok. Knowing that a question was answered Ignore rather than Abort tells the reader why the run continued. With MsgButtons::Ok there is no choice, so the heading omits the answer. A small AnswerName function turns the enum value into a word, since a bare number such as 5 would send the reader to the header. The title goes in parentheses and is skipped when it is empty, so that the heading has no hollow brackets.

Message texts are written for a box and can span lines; ProjectFile.cpp, for example, builds its prompt with CrLf. A raw carriage return on a terminal or in a captured log is a nuisance, so ReportProblem treats a carriage return plus line feed as one break, and a lone carriage return or lone line feed as a break too. Each continuation line is indented by four spaces, which keeps one report recognisable as one. The report is assembled in a string first and handed to std::cerr in a single insertion.

Take a Critical message titled "Data" with the text "Cannot open file", a CrLf and "Try again?", RetryCancel buttons and default button 2. Today the call returns MsgAnswer::Cancel and writes nothing. With the change it still returns MsgAnswer::Cancel, and standard error receives "Error (Data), answered Cancel: Cannot open file", followed by an indented line "Try again?". The same call with MsgIcon::Information returns Cancel and writes nothing, as it does now.

For the folder, suppose read_symlink fails because /proc is not mounted. Today the result is an empty string and nothing else. Afterwards the result is still an empty string, but the first such call writes a warning that names /proc/self/exe and includes ec.message(), typically "No such file or directory". The folder may be requested for several files, and the same warning each time would add nothing, so a member flag limits it to one per object. A successful read returns exe.parent_path().string() exactly as before and leaves the flag alone.

The flag sits beside pointer_ and, like it, is plain unsynchronised state, so it brings no new kind of threading assumption. Including iostream here also ensures that std::cerr is initialised before main begins. The class keeps its name: it still shows no window and asks nothing, but its comment has to say that errors and warnings are written out.

A test should install nullptr, redirect the std::cerr buffer to a string stream and check both the returned answer and the text for a Critical and an Exclamation message. It should also confirm that an Information message leaves the stream empty, that an Ok-only box carries no "answered" part, and that CrLf yields one indented break. The folder failure is hard to provoke portably, so I would check it by hand. It still has to be checked that no existing test compares standard error output while the default interface is in place; return values do not change, so other assertions should be unaffected.

@@ -7,6 +7,7 @@
 #include "engine/UserInterface.h"
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -39,14 +40,56 @@
 
 namespace {
 
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Writes a problem to standard error. The text may be laid out for a message box: CR LF, a lone
+// CR and a lone LF each count as one line break, and continuation lines are indented.
+void ReportProblem(const std::string& heading, const std::string& text)
+{
+    std::string report = heading + ": ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            report += "\n    ";
+        else
+            report += text[i];
+    }
+    report += '\n';
+    std::cerr << report;
+}
+
 // Without a window system: every message takes its default button, windows are never
-// loaded, and the program folder is that of the running executable.
+// loaded, and the program folder is that of the running executable. Errors and warnings
+// are written to standard error, since nobody sees a message box.
 class SilentUserInterface final : public UserInterface {
 public:
-    MsgAnswer message(const std::string&, const std::string&, MsgIcon, MsgButtons buttons,
-                      int defaultButton) override
+    MsgAnswer message(const std::string& text, const std::string& title, MsgIcon icon,
+                      MsgButtons buttons, int defaultButton) override
     {
-        return DefaultAnswer(buttons, defaultButton);
+        const MsgAnswer answer = DefaultAnswer(buttons, defaultButton);
+        if (icon == MsgIcon::Critical || icon == MsgIcon::Exclamation) {
+            std::string heading = icon == MsgIcon::Critical ? "Error" : "Warning";
+            if (!title.empty())
+                heading += " (" + title + ")";
+            // With Ok alone there was no choice to report.
+            if (buttons != MsgButtons::Ok)
+                heading += std::string(", answered ") + AnswerName(answer);
+            ReportProblem(heading, text);
+        }
+        return answer;
     }
     bool inputBox(const std::string&, const std::string&, const std::string&, std::string&) override
     {
@@ -68,7 +111,14 @@
         // string.
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : exe.parent_path().string();
+        if (!ec)
+            return exe.parent_path().string();
+        if (!folderFailureReported_) {
+            folderFailureReported_ = true;
+            ReportProblem("Warning", "The program folder is unknown because /proc/self/exe "
+                                     "cannot be read: " + ec.message());
+        }
+        return std::string();
     }
     char decimalSeparator() override { return '.'; }
 
@@ -76,6 +126,8 @@
     // Remembered so that code which saves and later restores the pointer shape reads back what was
     // set.
     int pointer_ = PointerDefault;
+    // Keeps repeated programFolder() calls from repeating the same warning.
+    bool folderFailureReported_ = false;
 };
 
 SilentUserInterface silentUi;
